On the general settings page, a stored split, interval or logoff time that its list does not offer shows as an empty list or as a neighbouring number, so the user cannot tell what the recorder is really set to. Hovering over such a list should reveal the stored value, in the list's own unit, until the user picks an entry. Selections and saved values must stay as they are.

ShowValues turns each record value into a list index, and that step loses information. The auto-change list uses nScreenAutoChange / 1000 - 1, so a stored 1500 gives index 0, the same index as a stored 1000. The logoff list uses nLogoffTime / 10, so 15 gives index 1, exactly as 10 does, while 70 gives index 7, which is past the entries and selects nothing. The record keeps its real value in all these cases, but the control either hides it or shows a different number. A user who sees an empty list, or a rounded one, has no hint of what is in force.

I want to keep the selection rules and the record as they are, and only say what the list cannot. Adding the odd value as an extra entry looks tempting, but the logoff list maps index to value by position, so an inserted entry would shift what a later selection stores. Rounding the record to the nearest entry would change a setting the user never touched. A tooltip on the combo does neither: CSkinCombo is a QComboBox, so setToolTip is already available.

To decide whether a note is needed, I compare the stored value with the number at the start of the selected entry. That one rule serves the split, both interval lists and the logoff list, whatever rounding each uses. The first logoff entry is a text that stands for 0, so an entry without a leading number counts as 0. The two intervals are divided by 1000.0 first, so the comparison and the note both use the list's unit. An auto-change of 1500 therefore keeps index 0 and gains "Stored value: 1.5"; a logoff time of 70 still selects nothing and gains "Stored value: 70"; a logoff time of 30 selects its own entry and has no tooltip. I format with ten significant digits so that a large int neither turns into exponent form nor loses its milliseconds.

The note must disappear once it is no longer true. OnCommand returns early when there is no selection, so clearing the tooltip after that check affects only a real choice, whose value then goes into the record. A program's SetCurSel sends no notification, so showing values does not trigger this clearing. The full-screen list gets no note, because its entries are texts and a bare mode number would tell the user little. The wording is plain English, as I have no skin text id for it.

A test should set nScreenAutoChange to 1500 and nLogoffTime to 70, call ShowValues, and check the selections, the tooltips and the unchanged record. It should then select an entry, send CBN_SELCHANGE, and expect an empty tooltip and the new value. It should also cover a logoff time of 0, which must have no note although its entry is probably a word, and a split that the list lacks.

@@ -283,6 +283,22 @@
 
 namespace {
 
+// Names the stored value in the combo's tooltip when the selected entry does not say it: nothing is
+// selected, or the selected entry is only a neighbour of the value. The value is given in the unit
+// of the entries. An entry that does not start with a number stands for 0.
+void NoteStoredValue(CSkinCombo* combo, double stored)
+{
+    if (!combo)
+        return;
+    const int sel = combo->GetCurSel();
+    int number = 0;
+    if (sel >= 0 && std::sscanf(combo->GetLBText(sel).c_str(), "%d", &number) != 1)
+        number = 0;
+    const bool exact = sel >= 0 && number == stored;
+    // Ten digits hold every int, also one divided by 1000, without rounding.
+    combo->setToolTip(exact ? QString() : QStringLiteral("Stored value: %1").arg(stored, 0, 'g', 10));
+}
+
 // An index that is outside the combo selects nothing.
 void SelectIndex(CSkinCombo* combo, int index)
 {
@@ -338,6 +354,13 @@
     // 30 gives index 3, the entry "30". A stored 70 gives index 7, which is past the seven entries
     // and selects nothing.
     SelectIndex(Combo(kLogoff), s->nLogoffTime == 0 ? 0 : s->nLogoffTime / 10);
+    // A list can be empty or show a rounded number now: an auto change of 1500 shows as "1". The
+    // tooltip then gives the real value. The full-screen entries are texts, so a mode number would
+    // not help there. The intervals are stored in thousandths of the numbers in their lists.
+    NoteStoredValue(Combo(kSplit), s->nInitScreen);
+    NoteStoredValue(Combo(kOutInterval), s->nOutCctvInterval / 1000.0);
+    NoteStoredValue(Combo(kAutoChange), s->nScreenAutoChange / 1000.0);
+    NoteStoredValue(Combo(kLogoff), s->nLogoffTime);
     // Same order as kFeatures. The loop below counts the rows of kFeatures, so a row added there
     // without a field here would read past the end of this array.
     const int* fields[] = {&s->nRemoteNetUse, &s->nWatchDogUse,  &s->nAutoShutDown, m_pSound ? &m_pSound->nUse : nullptr,
@@ -408,6 +431,8 @@
         const int sel = c ? c->GetCurSel() : -1;
         if (sel < 0)
             return win::TRUE;
+        // The chosen entry becomes the stored value, so a note from ShowValues no longer holds.
+        c->setToolTip(QString());
         switch (id) {
         case kSplit: {
             int value = 0;
